The tests for the tavik-qc commands judge good units, but none follows a unit that fails its check into the stored records. Its exit status, its printed result, its place in the listing and its effect on the yields can therefore break unnoticed. First-pass and final yield are expected only where both are 100 %, so confusing them would not show. Please cover a failing unit end to end: stored and listed, retested with success, refused once its failures use up the allowed attempts, counted separately per records database, and kept in order while the database is unusable.

The listing expectations in the good-unit test are where the gap is easiest to see. They ask for one unit, one record, no retests, one passed and none failed, with a first-pass yield of 100.0 % and a final yield of 100.0 %. With one passing record, both yields are 1 of 1. If the tool printed the final yield in both positions, or counted every record as a pass, this expectation would still hold. The numbers a production line cares about are those that differ between a first test and a retest, and these lines cannot tell them apart.

The attempt test has a similar weakness. Its comment speaks of a serial that failed its allowed attempts, but the profile it writes only sets `maxAttempts` to 2 and a `serialPattern`, and its two counted checks both pass. Passing tests do use up attempts, so the test is useful, but its comment promises a case that it does not run. I want that case to exist, and I want the comment to describe what this particular test does.

The means for a failing unit is already in place. The learning test adds a ninth key to the golden unit's profile, and the unit has eight, so good.hid fails by exactly one item. That test also expects exactly one entry in `leftOut`, starting with "keys not reached". The same model given to `check` should therefore return `kQcFail` with one item that did not pass. I prefer this to a new recording of a broken unit, because it needs no further data file and its single cause is already pinned.

Several tests now need that model, so it belongs in the fixture. `Model` returns the learned profile as JSON for a test to alter, and `NineKeyModel` adds the ninth key. `CheckGood` runs `check` on good.hid, expects a given exit status and returns the parsed result. `Listing` runs `records`, expects the counts and the yields, and returns the text for further checks. Both take an optional records URL, and an empty one leaves `--records` out so that the default store is used.

The new helpers make one existing comment false. `Profile` is described as learned once per test, but a test that uses both `NineKeyModel` and `Profile` learns twice. That is harmless, because each call replaces profile.json and the altered models are written under names of their own. Still, the comment has to say that each call learns again. Caching the path would also work, but it would add state to the fixture to save one short run.

For the failing result I check the verdict, that `failed` has one entry naming the keys, and that a single item has a result other than "pass". That result should be "not reached", which is the name the program gives to an item the unit never showed. I count the items that did not pass instead of relying on a position in `items`, because the order of the checklist is not what this test is about.

The main new test checks the same recording twice. First the nine-key profile fails it: attempt 1, `saved` true, and a listing of 0 passed and 1 failed with both yields at 0.0 %. Then the eight-key profile passes it as attempt 2. The listing should then say "1 units (2 records, 1 retests): 1 passed, 0 failed, 0 incomplete" with a first-pass yield of 0.0 % and a final yield of 100.0 %. For comparison, the present expectation sees only 100.0 % beside 100.0 %, so swapped yields satisfy it, while they fail the new one.

The CSV needs its own look in that test, because a passing unit leaves the field of failed items blank. For a failing unit I expect the serial followed by "fail", and I expect that the next field is not empty. I do not fix its exact text, since quoting or wording inside that field is a matter of format that I can only infer. Each row should also carry its own attempt number and the hash of the profile that judged it, and the two profiles differ, so their hashes must differ too.

Retests bring the attempt limit into play. I do not want the two-run test to depend on whatever limit a learned profile carries, so both of its models set `maxAttempts` to 5. The test for exhausted attempts sets 2 on purpose. Two failing checks are stored as attempts 1 and 2, and the third run must be refused. A refusal and a failed unit share the status `kQcFail`, so the status alone proves little. The empty standard output and the message that the serial has been tested 2 times separate the two.

After that refusal the listing must still show two records, otherwise the refused run was stored after all. I add the same listing to the existing test with two passing checks. I then raise the limit to 3 in a profile that the unit passes. The record's documentation says that attempts are counted per serial, so this run has to be attempt 3, even though another profile judged the first two. The final listing has three records, two retests and one passed unit.

Since the attempt number is assigned by the records database, two databases should count independently. A short test fails the unit in one file and passes it in another. Both results must be attempt 1, and each listing must show only its own record. The default store must not appear, which confirms that an explicit `--records` is really used.

The outage case deserves a failing unit as well. The existing test queues a single passing record, so the order of the queue cannot matter there. I queue a failure first and a pass second, with `pending` going from 1 to 2. The commands must return `kQcFail` and `kQcPass` respectively, because the exit status speaks for the unit and not for the database. Once the bad file is gone, writing the records in their original order gives a first-pass yield of 0.0 % and a final yield of 100.0 %. Reversed order would make the passing test the first attempt and would break that first-pass figure. Listing a second time must give the same counts, so a queued record is written only once.

The learning test gets one more check: neither the refused nor the forced run may leave a default store behind. Judging a unit before learning from it is not a test of that unit, and a stored record would use up one of its attempts. As `learn` does not accept `--records`, I see no reason for it to touch a store at all.

The existing expectations keep their texts and values. Only the good unit's listing goes through `Listing`, which reports a wrong status with EXPECT where ASSERT stopped the test before; the test still fails in that case. The wording of the new counts and the "0.0 %" format follow the pattern of the present messages, and a first run of the new tests has to confirm them. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * through files in it: learn prints a profile, the test saves it, check judges a recording by it
  * and stores the result, and records lists what was stored. The runs of one test share that
  * folder, so attempt counts and the local queue carry over from call to call and the order of the
- * calls matters. Refused commands are covered as well, with what they must say and what they must
- * leave untouched.
+ * calls matters. Units that fail are followed through their retests, since only they tell the
+ * first-pass yield from the final one. Refused commands are covered as well, with what they must
+ * say and what they must leave untouched.
  */
 #include "tests/qc/RecordTestSupport.h"
 
@@ -66,7 +67,7 @@
         return path;
     }
 
-    // The golden unit's profile, learned once per test.
+    // The golden unit's profile. Every call learns it again and replaces profile.json.
     std::string Profile()
     {
         // A failed learn is reported with EXPECT, as this function returns a value, so the test
@@ -74,6 +75,64 @@
         const ToolRun learned = Tool({ "learn", kData + "golden.hid" });
         EXPECT_EQ(learned.status, kQcPass) << learned.err;
         return Write("profile.json", learned.out);
+    }
+
+    // The same profile as JSON, for a test to alter and to write under a name of its own.
+    nlohmann::json Model() { return nlohmann::json::parse(std::ifstream(Profile())); }
+
+    // A model that good.hid fails by one known item: it asks for a ninth key, and the unit has
+    // eight.
+    nlohmann::json NineKeyModel()
+    {
+        nlohmann::json model = Model();
+        model["keys"].push_back(9);
+        return model;
+    }
+
+    // Judges good.hid by the profile at this path and returns the printed result. Without a URL
+    // the record goes to the default store.
+    nlohmann::json CheckGood(const std::string& profile, int status, const std::string& url = "")
+    {
+        std::vector<std::string> args = { "check", "--profile", profile, kData + "good.hid" };
+        if (!url.empty()) {
+            args.push_back("--records");
+            args.push_back(url);
+        }
+        const ToolRun check = Tool(args);
+        EXPECT_EQ(check.status, status) << check.out << check.err;
+        return nlohmann::json::parse(check.out);
+    }
+
+    // Lists a store, the default one without a URL, and expects these counts and yields in its
+    // summary. Returns the listing for further checks.
+    std::string Listing(const std::string& counts, const std::string& yields, const std::string& url = "")
+    {
+        std::vector<std::string> args = { "records" };
+        if (!url.empty()) {
+            args.push_back("--records");
+            args.push_back(url);
+        }
+        const ToolRun records = Tool(args);
+        EXPECT_EQ(records.status, kQcPass) << records.err;
+        EXPECT_NE(records.out.find(counts), std::string::npos) << records.out;
+        EXPECT_NE(records.out.find(yields), std::string::npos) << records.out;
+        return records.out;
+    }
+
+    // The result of a check by the nine-key model: the keys are not reached, all else passes.
+    static void ExpectOnlyKeysFailed(const nlohmann::json& j)
+    {
+        EXPECT_EQ(j["verdict"], "fail");
+        EXPECT_EQ(j["failed"].size(), 1u) << j.dump();
+        EXPECT_NE(j["failed"].dump().find("keys"), std::string::npos) << j.dump();
+        int notPassed = 0;
+        for (const auto& item : j["items"]) {
+            if (item["result"] == "pass")
+                continue;
+            ++notPassed;
+            EXPECT_EQ(item["result"], "not reached") << item.dump();
+        }
+        EXPECT_EQ(notPassed, 1) << j.dump();
     }
 
     TempDir dir_;
@@ -101,14 +160,11 @@
     EXPECT_EQ(j["saved"], true);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "tavik/qc.sqlite"));
 
-    const ToolRun records = Tool({ "records" });
-    ASSERT_EQ(records.status, kQcPass) << records.err;
-    EXPECT_NE(records.out.find("SIM0120-000001  pass  line-1/st-3  Ann"), std::string::npos) << records.out;
     // One record of one unit leaves no retests, and with a single passing test the first-pass and
     // final yields are both 1 of 1.
-    EXPECT_NE(records.out.find("1 units (1 records, 0 retests): 1 passed, 0 failed, 0 incomplete"), std::string::npos)
-        << records.out;
-    EXPECT_NE(records.out.find("first-pass yield 100.0 %, final yield 100.0 %"), std::string::npos) << records.out;
+    const std::string records = Listing("1 units (1 records, 0 retests): 1 passed, 0 failed, 0 incomplete",
+        "first-pass yield 100.0 %, final yield 100.0 %");
+    EXPECT_NE(records.find("SIM0120-000001  pass  line-1/st-3  Ann"), std::string::npos) << records;
 
     const ToolRun csv = Tool({ "records", "--csv" });
     ASSERT_EQ(csv.status, kQcPass) << csv.err;
@@ -127,6 +183,44 @@
     EXPECT_NE(csv.err.find("final yield 100.0 %"), std::string::npos) << csv.err; // the CSV stays pure
 }
 
+// A unit that fails is stored and listed too. A retest that passes raises the final yield alone,
+// because the unit's first test stays a failed one.
+TEST_F(QcTool, FailingUnitIsStoredAndAPassingRetestRaisesOnlyTheFinalYield)
+{
+    // The limit is set higher than the two tests below need, so it plays no part here.
+    nlohmann::json nine = NineKeyModel();
+    nine["maxAttempts"] = 5;
+    nlohmann::json eight = Model();
+    eight["maxAttempts"] = 5;
+
+    const auto failed = CheckGood(Write("nine.json", nine.dump()), kQcFail);
+    ExpectOnlyKeysFailed(failed);
+    EXPECT_EQ(failed["serial"], "SIM0120-000001");
+    EXPECT_EQ(failed["attempt"], 1);
+    EXPECT_EQ(failed["saved"], true);
+    const std::string first = Listing("1 units (1 records, 0 retests): 0 passed, 1 failed, 0 incomplete",
+        "first-pass yield 0.0 %, final yield 0.0 %");
+    EXPECT_NE(first.find("SIM0120-000001  fail"), std::string::npos) << first;
+
+    const auto passed = CheckGood(Write("eight.json", eight.dump()), kQcPass);
+    EXPECT_EQ(passed["verdict"], "pass");
+    EXPECT_EQ(passed["attempt"], 2);
+    Listing("1 units (2 records, 1 retests): 1 passed, 0 failed, 0 incomplete",
+        "first-pass yield 0.0 %, final yield 100.0 %");
+
+    const ToolRun csv = Tool({ "records", "--csv" });
+    ASSERT_EQ(csv.status, kQcPass) << csv.err;
+    // The field after the verdict lists the failed items, so it is not blank for this unit.
+    EXPECT_NE(csv.out.find(",SIM0120-000001,fail,"), std::string::npos) << csv.out;
+    EXPECT_EQ(csv.out.find(",SIM0120-000001,fail,,"), std::string::npos) << csv.out;
+    // Each row keeps its own attempt and the hash of the profile that judged it.
+    const std::string failedHash = failed["profile_hash"].get<std::string>();
+    const std::string passedHash = passed["profile_hash"].get<std::string>();
+    EXPECT_NE(failedHash, passedHash);
+    EXPECT_NE(csv.out.find(",1,SIM0120-000001," + failedHash + ","), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find(",2,SIM0120-000001," + passedHash + ","), std::string::npos) << csv.out;
+}
+
 // A unit that sent a report every 5 ms, keys and wheel included, passes the profile learned from it.
 TEST_F(QcTool, LearnThenCheckOnTheSameRecordingPasses)
 {
@@ -146,11 +240,9 @@
 // forced profile says what it left out.
 TEST_F(QcTool, LearningFromAUnitThatFailsIsRefusedUnlessForced)
 {
-    auto model = nlohmann::json::parse(std::ifstream(Profile()));
-    // A ninth key makes a good recording fail on one known item, so the refusal and the later
+    // The ninth key makes a good recording fail on one known item, so the refusal and the later
     // leftOut list have exactly one cause.
-    model["keys"].push_back(9); // the unit has eight
-    const std::string nine = Write("nine.json", model.dump());
+    const std::string nine = Write("nine.json", NineKeyModel().dump());
 
     const ToolRun refused = Tool({ "learn", kData + "good.hid", "--profile", nine });
     EXPECT_EQ(refused.status, kQcFail);
@@ -168,13 +260,15 @@
     EXPECT_EQ(j["learnedFrom"]["verdict"], "fail");
     ASSERT_EQ(j["learnedFrom"]["leftOut"].size(), 1u);
     EXPECT_EQ(j["learnedFrom"]["leftOut"][0].get<std::string>().rfind("keys not reached", 0), 0u) << j.dump();
-}
-
-// A serial that failed its allowed attempts is refused before it is tested again, and a
+    // Learning judges the unit but is not a test of it: a stored record would cost it an attempt.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "tavik/qc.sqlite"));
+}
+
+// A serial that has used up its allowed attempts is refused before it is tested again, and a
 // scanned serial that breaks the profile's pattern is refused as a wrong option.
 TEST_F(QcTool, SerialsAreCheckedAgainstThePatternAndTheirAttempts)
 {
-    auto model = nlohmann::json::parse(std::ifstream(Profile()));
+    nlohmann::json model = Model();
     model["maxAttempts"] = 2;
     model["serialPattern"] = "SIM[0-9]{4}-[0-9]{6}";
     const std::string profile = Write("two.json", model.dump());
@@ -201,6 +295,55 @@
     EXPECT_EQ(third.status, kQcFail);
     EXPECT_NE(third.err.find("has been tested 2 times; the profile allows 2"), std::string::npos) << third.err;
     EXPECT_TRUE(third.out.empty());
+    // Neither refusal left a record: only the two tests are listed.
+    Listing("1 units (2 records, 1 retests): 1 passed, 0 failed, 0 incomplete",
+        "first-pass yield 100.0 %, final yield 100.0 %");
+}
+
+// Failed tests use up the attempts. The count belongs to the serial and the limit to the profile,
+// so a profile that allows one more lets the unit be tested again.
+TEST_F(QcTool, FailedTestsUseUpTheAttemptsUntilAProfileAllowsMore)
+{
+    nlohmann::json model = NineKeyModel();
+    model["maxAttempts"] = 2;
+    const std::string two = Write("nine-two.json", model.dump());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto j = CheckGood(two, kQcFail);
+        ExpectOnlyKeysFailed(j);
+        EXPECT_EQ(j["attempt"], attempt);
+    }
+    // A refusal has the same exit status as a failed unit. The message and the missing result
+    // tell them apart.
+    const ToolRun refused = Tool({ "check", "--profile", two, kData + "good.hid" });
+    EXPECT_EQ(refused.status, kQcFail);
+    EXPECT_NE(refused.err.find("has been tested 2 times; the profile allows 2"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    Listing("1 units (2 records, 1 retests): 0 passed, 1 failed, 0 incomplete",
+        "first-pass yield 0.0 %, final yield 0.0 %");
+
+    nlohmann::json raised = Model();
+    raised["maxAttempts"] = 3;
+    const auto passed = CheckGood(Write("three.json", raised.dump()), kQcPass);
+    EXPECT_EQ(passed["attempt"], 3);
+    Listing("1 units (3 records, 2 retests): 1 passed, 0 failed, 0 incomplete",
+        "first-pass yield 0.0 %, final yield 100.0 %");
+}
+
+// The records database assigns the attempt, so a failure in one is no earlier test in another.
+TEST_F(QcTool, EachRecordsFileCountsItsOwnTests)
+{
+    const std::string nine = Write("nine.json", NineKeyModel().dump());
+    const std::string one = dir_ / "one.sqlite";
+    const std::string other = dir_ / "other.sqlite";
+    EXPECT_EQ(CheckGood(nine, kQcFail, one)["attempt"], 1);
+    EXPECT_EQ(CheckGood(Profile(), kQcPass, other)["attempt"], 1);
+    Listing("1 units (1 records, 0 retests): 0 passed, 1 failed, 0 incomplete",
+        "first-pass yield 0.0 %, final yield 0.0 %", one);
+    Listing("1 units (1 records, 0 retests): 1 passed, 0 failed, 0 incomplete",
+        "first-pass yield 100.0 %, final yield 100.0 %", other);
+    // Both went where --records said, so the default store was never made.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "tavik/qc.sqlite"));
 }
 
 TEST_F(QcTool, UsageAndUnreadableInputExitTwoWithAMessage)
@@ -307,6 +450,36 @@
     EXPECT_EQ(up.out.find("wait in the local queue"), std::string::npos) << up.out;
 }
 
+// A failure and its passing retest both wait for the store. Written in the other order, the pass
+// would become the unit's first test and raise the first-pass yield.
+TEST_F(QcTool, WaitingRecordsAreWrittenInTheOrderOfTheirTests)
+{
+    const std::string nine = Write("nine.json", NineKeyModel().dump());
+    const std::string url = Write("qc.sqlite", std::string(4096, 'x')); // not a database
+
+    // The exit status speaks for the unit, whether or not its record could be saved.
+    const auto failed = CheckGood(nine, kQcFail, url);
+    ExpectOnlyKeysFailed(failed);
+    EXPECT_EQ(failed["saved"], false);
+    EXPECT_EQ(failed["pending"], 1);
+    const auto passed = CheckGood(Profile(), kQcPass, url);
+    EXPECT_EQ(passed["saved"], false);
+    EXPECT_EQ(passed["pending"], 2);
+
+    const ToolRun down = Tool({ "records", "--records", url });
+    EXPECT_EQ(down.status, kQcRecordsUnavailable);
+    EXPECT_NE(down.err.find("2 records wait in the local queue for this database, NOT saved"), std::string::npos)
+        << down.err;
+
+    std::filesystem::remove(url);
+    // The second listing finds the queue written already and must not store the records again.
+    for (int listing = 1; listing <= 2; ++listing) {
+        SCOPED_TRACE(listing);
+        Listing("1 units (2 records, 1 retests): 1 passed, 0 failed, 0 incomplete",
+            "first-pass yield 0.0 %, final yield 100.0 %", url);
+    }
+}
+
 TEST_F(QcTool, UnreachableServerIsNamedWithoutItsPassword)
 {
     if (!test::kBuiltWithPostgres)
